When $TABULO_DATA names a program folder, that is, one with TAB_SET3.DAT but no year file, the command-line tool takes it as the data folder, although the year is on the data drive that the settings name. The same folder given on the command line already leads to that drive. Make $TABULO_DATA behave the same way, so that one path means one thing however it is passed. The text saying how the folder was found should mention the settings in $TABULO_DATA, and settings that cannot be used should be reported as an error. Any other $TABULO_DATA folder stays used as is.

ChooseDataFolder has three sources for the folder: the path given on the command line, a non-empty $TABULO_DATA, and the settings of the program's own folder. The first is checked before use: if it holds no year but does hold TAB_SET3.DAT, it is treated as a program folder and SettingsDataFolder finds the data drive. The second has no such check. Its value goes straight into a ChosenDataFolder, with "$TABULO_DATA" as both descriptions.

So the same path means two things. Suppose /srv/tabulo holds TAB_SET3.DAT, has no year file, and its settings name drive A. Given on the command line, it resolves to the KEIRIDATA folder of drive A, which is probably /srv/tabulo/drives/A/KEIRIDATA unless the environment places the drive elsewhere. With nothing given and TABULO_DATA=/srv/tabulo, the present code returns /srv/tabulo itself. The commands are then pointed at a folder without a year, and the description "$TABULO_DATA" does not hint that the settings beside it were passed over.

The test for a program folder is now an inline condition on given, so I move it into IsProgramFolder, next to HoldsYear. It keeps the same two parts in the same order: no year in the folder, and TAB_SET3.DAT present. The error_code overload of exists stays, so a folder that cannot be examined does not throw and does not count as a program folder. With one predicate behind both sources, the command line and the variable cannot drift apart again.

With the new case, three places would resolve the settings, return the error on failure and otherwise wrap the folder with two descriptions. I put that sequence in ChooseBySettings, which takes the two descriptions from the caller. The descriptions have to remain the caller's, because they are what tells the user which source led to the folder. The texts for the command-line case and for the program's own folder stay exactly as they are.

One alternative is to copy the value of $TABULO_DATA into given and let the first branch handle it. That loses the source: a plain data folder from the variable would come back with empty descriptions, which DataFolder.h reserves for a folder named on the command line. Another is to let a settings failure fall back to the folder as is. I reject that too, because it would hide broken settings behind a folder already known to hold no year, and the command-line branch does not do it either.

The order of the checks matters for folders that work today. A $TABULO_DATA folder that holds a year is returned unchanged even if TAB_SET3.DAT lies beside it, because HoldsYear is asked first, and a year in its KEIRIDATA subfolder counts as well. A folder with neither a year nor settings is also returned as is, with "$TABULO_DATA" as the description. An empty value still counts as unset and falls through to ProgramFolderPath.

For /srv/tabulo in the variable, the new code returns the drive's KEIRIDATA folder, described in English as "the data drive of the TAB_SET3.DAT in $TABULO_DATA", with a matching Japanese text. For TABULO_DATA=/srv/books, where the year files lie directly in the folder, the result is /srv/books with "$TABULO_DATA" both before and after.

One difference can surprise a caller: this source can now return an error, where until now a non-empty value always succeeded. If the drive setting cannot be resolved, the error carries the path of the settings file, which is the file the user has to look at. The cli's main.cpp receives the same Result type as before, and the other two sources can already fail in this way, so it probably needs no change. The comment at the top of the file describes the program-folder exception only for a folder given on the command line, so it has to cover both sources now.

A test should pass an empty given and an EnvLookup that returns a temporary folder for TABULO_DATA. With TAB_SET3.DAT alone in it, the result should equal the folder that the same path yields when it is given on the command line, while the descriptions name $TABULO_DATA. With a year file added beside the settings, the result should be the folder itself. A drive setting that is neither a letter nor an absolute path should give an error whose path is the TAB_SET3.DAT in that folder. A case with both sources set should confirm that the command line still wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folder whose year files the command-line tool reads, without writing anything. A
- * folder given on the command line is used as is. The exception is a folder that holds no year
- * file but does hold TAB_SET3.DAT: it is taken as a program folder. With no folder given, a
- * non-empty $TABULO_DATA is used; failing that, the program folder's settings. The settings file
+ * folder given on the command line is used as is; with none given, so is the folder that a
+ * non-empty $TABULO_DATA names. The exception, for both, is a folder that holds no year file but
+ * does hold TAB_SET3.DAT: it is taken as a program folder, and its settings lead to the data.
+ * Failing both, the settings of the program's own folder are used. The settings file
  * is read whole and decoded, and its second line is turned into a data folder by ResolveDataDrive.
  */
 #include "cli/DataFolder.h"
@@ -21,6 +22,13 @@
     std::error_code ec;
     return std::filesystem::exists(folder / YearFileName(YearFileKind::FiscalYear, 0), ec) ||
            std::filesystem::exists(folder / "KEIRIDATA" / YearFileName(YearFileKind::FiscalYear, 0), ec);
+}
+
+// A program folder rather than a data folder: it holds the settings file but no year. Here too
+// an error from exists counts as absent.
+bool IsProgramFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return !HoldsYear(folder) && std::filesystem::exists(folder / "TAB_SET3.DAT", ec);
 }
 
 // The data folder of the program folder's settings: the drive's KEIRIDATA. A missing
@@ -51,29 +59,38 @@
     return drive->dataFolder;
 }
 
+// The data folder of the program folder's settings, with the caller's words for how it was found.
+Result<ChosenDataFolder> ChooseBySettings(const std::filesystem::path& programFolder,
+                                          const EnvLookup& env, const std::string& howJa,
+                                          const std::string& howEn) {
+    auto folder = SettingsDataFolder(programFolder, env);
+    if (!folder) return folder.error();
+    return ChosenDataFolder{*folder, howJa, howEn};
+}
+
 }  // namespace
 
 Result<ChosenDataFolder> ChooseDataFolder(const std::filesystem::path& given, const EnvLookup& env) {
     if (!given.empty()) {
-        std::error_code ec;
         // A program folder: the year is on the data drive its settings name.
-        if (!HoldsYear(given) && std::filesystem::exists(given / "TAB_SET3.DAT", ec)) {
-            auto folder = SettingsDataFolder(given, env);
-            if (!folder) return folder.error();
-            return ChosenDataFolder{*folder, "プログラムフォルダーの TAB_SET3.DAT のデータドライブ",
-                                    "the data drive of the program folder's TAB_SET3.DAT"};
-        }
+        if (IsProgramFolder(given))
+            return ChooseBySettings(given, env, "プログラムフォルダーの TAB_SET3.DAT のデータドライブ",
+                                    "the data drive of the program folder's TAB_SET3.DAT");
         return ChosenDataFolder{given, "", ""};
     }
     // An empty $TABULO_DATA counts as unset.
-    if (auto data = env("TABULO_DATA"); data && !data->empty())
-        return ChosenDataFolder{*data, "$TABULO_DATA", "$TABULO_DATA"};
+    if (auto data = env("TABULO_DATA"); data && !data->empty()) {
+        const std::filesystem::path named = *data;
+        // A program folder leads to its data drive, as on the command line.
+        if (IsProgramFolder(named))
+            return ChooseBySettings(named, env, "$TABULO_DATA の TAB_SET3.DAT のデータドライブ",
+                                    "the data drive of the TAB_SET3.DAT in $TABULO_DATA");
+        return ChosenDataFolder{named, "$TABULO_DATA", "$TABULO_DATA"};
+    }
     const std::filesystem::path programFolder = ProgramFolderPath(env);
-    auto folder = SettingsDataFolder(programFolder, env);
-    if (!folder) return folder.error();
-    return ChosenDataFolder{*folder,
-                            "プログラムのデータドライブ（" + (programFolder / "TAB_SET3.DAT").string() + "）",
-                            "the program's data drive (" + (programFolder / "TAB_SET3.DAT").string() + ")"};
+    const std::string settings = (programFolder / "TAB_SET3.DAT").string();
+    return ChooseBySettings(programFolder, env, "プログラムのデータドライブ（" + settings + "）",
+                            "the program's data drive (" + settings + ")");
 }
 
 }  // namespace tabulo
